When the failure sweep finds something wrong, its messages leave most of the diagnosis to the reader. A disallowed answer names its command only by number, a wrong success does not say how the outcome differs from the clean run's, and a failing clean run does not say which command failed. The check that every called operation is listed also ignores whether its run succeeded, so a run cut short can pass unnoticed. Make these failures say what went wrong, and make that check fail when its run fails. Verdicts and counts of the sweep stay as they are.

The sweep goes through a large number of failure points, and when one goes wrong the failure text is the first thing anyone has to work with. The sequence, the operation and the call number are already streamed through `where`. What is missing is the other half, namely what the plug-in did. Three messages fall short there, and one run's result is not looked at.

The disallowed-answer message streams `a.cmd` directly, so the command appears as a bare number. The selectors of the interface are not even contiguous: the smart render commands are 23 and 24, while the classic ones sit around 10 to 12. If a smart render answers 4 with the text "Memory Error!", the message today contains `command 24 answered 4 "Memory Error!"`. I want `command SMART_RENDER answered 4 "Memory Error!"`, which can be read without opening the command header. The names are the interface's own, without the `PF_Cmd_` prefix, so they can still be searched for. A command that is missing from the table falls back to its number, so a sequence that later sends another selector still gets a usable message.

The wrong-success message says only that a different outcome was reported as success. The test has both byte vectors at that point and throws the information away. Take a clean picture that starts with bytes 255, 9 and a faulted one that starts with 255, 0. Both produce the same sentence today as a picture of the wrong size would. With the comparison described, the first case ends in `byte 1 is 0 instead of 9`, and a picture of 0 bytes against a clean one of 6 ends in `0 bytes instead of 6`. The sizes have to be compared first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. When the sizes match and the vectors are known to differ, a mismatch exists, so dereferencing the returned iterators is safe. The function states that precondition in its comment, and its only call sits under `outcome.picture != clean.picture`.

I considered printing both vectors with gtest's own container printer. It cuts long containers off after a limited number of elements, so a difference further into a frame would probably not appear at all, and the output would be mostly equal bytes. The first differing byte is short, and it also works for the visibility bytes of the controls, which share the same vector.

The clean-run assertion in the main test stops everything with "the clean run failed". That is the worst place to be vague, because no failure point of that sequence gets checked after it. Listing every answer with an error gives, for example, `the clean run failed: GLOBAL_SETUP answered 512 ""`. I list all of them rather than only the first, since a set-down can fail as a consequence of an earlier command, and the order shows which came first.

The second test discards the value that `Run` returns. It then walks the session's call log and checks that each operation is listed. If a set-up command failed, the sequence would end early, the log would be short, and the test would pass after checking only a part of the operations. Its verdict is only worth something if the run went through, so the run's success has to be checked as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the calls that were made are still checked and the remaining sequences still run.

This new expectation holds with the program as it stands. The main test already asserts that the clean run of each sequence succeeds, with the same skip for the 32-bit deliverable under the host without registration, and this test runs the same sequences without any fault rule.

Nothing else changes in what the sweep decides. The conditions and the tally increments around the messages stay as they are, and so does the distinction between known and new wrong successes. The helpers only build strings, and they belong beside the outcome type because both tests use all of them but the picture comparison. They need no new include: `std::map` has its header in the file already, and the standard algorithms are in use there.

@@ -36,6 +36,44 @@
     return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.err == PF_Err_NONE; });
   }
 };
+
+// A command's name as the interface spells it after PF_Cmd_, or its number if it is not listed here.
+std::string CommandName(PF_Cmd cmd) {
+  static const std::map<PF_Cmd, std::string> names = {
+      {PF_Cmd_ABOUT, "ABOUT"}, {PF_Cmd_PARAMS_SETUP, "PARAMS_SETUP"},
+      {PF_Cmd_GLOBAL_SETUP, "GLOBAL_SETUP"}, {PF_Cmd_GLOBAL_SETDOWN, "GLOBAL_SETDOWN"},
+      {PF_Cmd_SEQUENCE_SETUP, "SEQUENCE_SETUP"}, {PF_Cmd_SEQUENCE_RESETUP, "SEQUENCE_RESETUP"},
+      {PF_Cmd_SEQUENCE_SETDOWN, "SEQUENCE_SETDOWN"}, {PF_Cmd_FRAME_SETUP, "FRAME_SETUP"},
+      {PF_Cmd_RENDER, "RENDER"}, {PF_Cmd_FRAME_SETDOWN, "FRAME_SETDOWN"},
+      {PF_Cmd_USER_CHANGED_PARAM, "USER_CHANGED_PARAM"}, {PF_Cmd_UPDATE_PARAMS_UI, "UPDATE_PARAMS_UI"},
+      {PF_Cmd_SMART_PRE_RENDER, "SMART_PRE_RENDER"}, {PF_Cmd_SMART_RENDER, "SMART_RENDER"}};
+  const auto found = names.find(cmd);
+  return found != names.end() ? found->second : std::to_string(cmd);
+}
+
+// An answer in a failure message: the command's name, its result and its message in quotes.
+std::string Describe(const Answer& a) {
+  return CommandName(a.cmd) + " answered " + std::to_string(a.err) + " \"" + a.message + "\"";
+}
+
+// Every answer of the run that is an error, in order; empty when the run succeeded.
+std::string DescribeErrors(const Outcome& outcome) {
+  std::string errors;
+  for (const Answer& a : outcome.answers) {
+    if (a.err != PF_Err_NONE) errors += (errors.empty() ? "" : ", ") + Describe(a);
+  }
+  return errors;
+}
+
+// How a picture differs from the clean run's, which it must not equal: its size or its first wrong byte.
+std::string PictureDifference(const std::vector<std::byte>& picture, const std::vector<std::byte>& clean) {
+  if (picture.size() != clean.size())
+    return std::to_string(picture.size()) + " bytes instead of " + std::to_string(clean.size());
+  const auto [wrong, right] = std::mismatch(picture.begin(), picture.end(), clean.begin());
+  return "byte " + std::to_string(wrong - picture.begin()) + " is " +
+         std::to_string(std::to_integer<int>(*wrong)) + " instead of " +
+         std::to_string(std::to_integer<int>(*right));
+}
 
 // Runs commands the way the application does: a set-up that fails ends the sequence, and each level
 // set up is set down again at the end.
@@ -294,8 +332,7 @@
     for (const Answer& a : outcome.answers) {
       if (!fa::AllowedResult(a.cmd, a.err, is_32bit()) || !fa::AllowedMessage(a.cmd, a.message)) {
         ++tally.bad_answers;
-        ADD_FAILURE() << where.str() << ": command " << a.cmd << " answered " << a.err << " \"" << a.message
-                      << "\"";
+        ADD_FAILURE() << where.str() << ": command " << Describe(a);
       }
     }
     if (outcome.Succeeded() && outcome.picture != clean.picture) {
@@ -303,7 +340,8 @@
         ++tally.known_wrong_successes;
       } else {
         ++tally.wrong_successes;
-        ADD_FAILURE() << where.str() << ": a different outcome reported as success";
+        ADD_FAILURE() << where.str() << ": a different outcome reported as success: "
+                      << PictureDifference(outcome.picture, clean.picture);
       }
     }
   }
@@ -321,7 +359,7 @@
     host::Session clean_session;
     std::map<std::string, long> calls;
     const Outcome clean = Run(sequence, std::nullopt, clean_session, &calls);
-    ASSERT_TRUE(clean.Succeeded()) << "the clean run failed";
+    ASSERT_TRUE(clean.Succeeded()) << "the clean run failed: " << DescribeErrors(clean);
     // The 32-bit variant never disposes of its global data (it has no global set-down).
     const long kept_by_design = is_32bit() ? 1 : 0;
     ASSERT_EQ(clean_session.ledger().count(host::Resource::Handle), kept_by_design);
@@ -353,7 +391,9 @@
   for (const Sequence& sequence : Sequences(layers)) {
     if (sequence.needs_registration_skipped && is_32bit()) continue;
     host::Session session;
-    Run(sequence, std::nullopt, session);
+    const Outcome outcome = Run(sequence, std::nullopt, session);
+    // A run that failed may have ended early, with operations left uncalled and so unchecked.
+    EXPECT_TRUE(outcome.Succeeded()) << sequence.name << ": the run failed: " << DescribeErrors(outcome);
     for (const host::Call& call : session.log().calls())
       EXPECT_TRUE(host::is_host_operation(call.op)) << sequence.name << ": " << call.op;
   }
